The notation insert menu can contain entries that a screen reader user cannot use. A submenu whose items all lack names still appears and opens onto nothing, a submenu without a name is a blank entry, and a caption made only of blanks becomes a blank item. Submenus also keep the raw "&" of their mnemonic in their accessible name.

Every entry in this menu should have something to say and lead to something that can be inserted, with separators only between entries. Named items must stay reachable, and no empty menu should open.

The notation insert menu is built by `AddNotationItems`, which walks the `TNotationMenuItem` entries and adds Qt actions as it meets them. It already has one rule for readers: an insert item with an empty `Caption` is left out, because "an item without a name is nothing a reader can say". The rule stops at that one check, and the other two kinds of entry go into the menu whatever they contain.

The submenu case shows the gap best. It calls `menu.addMenu` first and fills the submenu afterwards, so by the time the items have been filtered, the submenu is already in its parent. If every item inside lacks a name, the user hears a submenu, opens it and finds nothing. The cause is the order of the steps: the decision to show the submenu is made before anything is known about its contents.

Names have a similar problem. The submenu takes `submenu->title()` as its accessible name, and that title still holds the '&' that marks the mnemonic. `ShowNotationMenu` strips that mark from its own title, with a comment saying the spoken name should read plainly. The same reason applies to submenus, so one helper should serve both places.

The helper needs slightly more care than `remove('&')`. In Qt captions "&&" stands for a literal ampersand, and removing every '&' loses it. I read the caption sign by sign: a '&' that does not follow a mark is itself a mark and is skipped, and the sign after it is kept whatever it is. "&Rests" becomes "Rests", while "Turn && trill" becomes "Turn & trill", where the present title code would give "Turn  trill" with two blanks.

Once a spoken form exists, the test for a usable name follows from it. A caption is worth showing when its spoken form has something other than blanks in it. That covers the empty caption the code rejects today, and also a caption of spaces or a lone "&", both of which pass `!item.Caption.empty()` and give a blank line in the menu.

A submenu without a usable name needs a different answer from an insert item without one. Dropping it would also drop the named items inside it, and those can be inserted today by anyone who opens the blank entry. So I put its items straight into the surrounding menu, at the place where the submenu stood. Each keeps its command number, and nothing that has a name becomes unreachable.

Separators have to change together with this. `QMenu` hides leading, trailing and doubled separators on screen by default, but the separator actions remain in the menu's action list, and leaving out more entries makes such stray ones more common. I therefore treat a separator as a request that is carried out only when another entry follows and the menu already has one. Two requests in a row then give one separator, and a request at either end gives none.

That request has to be remembered between entries, and it has to survive the step into a nameless submenu, whose items land in the same menu. With the free function I would need to pass a reference to a flag through the recursion. A small class that holds the menu and the flag is clearer: a named submenu gets its own filler with its own flag, and a nameless one simply calls `Add` again on the same filler.

I considered tidying the entries in a first pass and leaving the building code alone. That means copying a tree of `TNotationMenuItem` on each opening, or changing `NotationMenu` in the controller, which owns that list and uses it to find the item for a command number. Filtering while the widgets are built leaves the controller's data alone and keeps the decision about what can be read in the view.

For a named submenu, the filler creates the `QMenu` with the parent menu as its `QObject` parent, fills it, and attaches it only if `isEmpty` is false. Until then a `std::unique_ptr` holds it, so a submenu that stays empty is destroyed at once instead of lingering as an unattached child. After `release` the parent deletes it, just as it does with one made by `addMenu` from a title. Because the check runs after the recursion, a submenu that holds only empty submenus goes as well.

Take a menu with a separator, a submenu "&Notes" whose only item has an empty caption, another separator, an insert item "&Rest" with command 12, and a final separator. The present lines produce five actions: three separators, the submenu with the accessible name "&Notes" and nothing in it, and "&Rest". The new lines produce a single action, "&Rest", with 12 in its data.

A second example shows the nameless case. Take an insert item "A" with command 1, a separator, and a submenu with an empty caption that holds "B" with command 2. Today the user meets "A", a separator and a blank entry, with "B" hidden behind the blank one. Afterwards the menu holds "A", a separator and "B", because the separator request is still pending when the filler reaches "B".

The filtering can leave nothing at all, for instance when the only entry is a submenu of nameless items. Opening an empty popup would take the keyboard for no purpose, so `ShowNotationMenu` returns before `ExecOnFirstItem`. Nothing is inserted, which is also what happens today when no choice is made. `QEMHelper` gives the error signal when there is no menu, but this case is found later, in the view, so the return is silent.

Tests should pin down the action list for both examples, including the data of the remaining items, and the accessible name of a submenu with a marked caption. A menu with nothing but ordinary named entries and single separators between them should come out with the same actions in the same order as before. I still have to check how `ExecOnFirstItem` picks its first item, but it probably only gains from a list that always starts with a real entry.

@@ -3,6 +3,10 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QString>
+
+#include <memory>
+#include <vector>
 
 #include "songwindow/dialogs/block_wizard.h"
 #include "songwindow/dialogs/find_dialog.h"
@@ -33,29 +37,94 @@
   view.exec();
 }
 
-// The entries of the notation insert menu; each insert item carries its command number.
-void AddNotationItems(QMenu& menu, const std::vector<TNotationMenuItem>& items) {
-  // Submenus are filled recursively, and each takes its title as its accessible name.
+// A caption as a reader says it: the '&' that marks a mnemonic is left out, and "&&", which
+// stands for the sign itself, becomes one '&'.
+QString SpokenCaption(const QString& caption) {
+  QString spoken;
+  bool marked = false;  // the sign before was a mark
+  for (const QChar sign : caption) {
+    marked = sign == QLatin1Char('&') && !marked;
+    if (!marked) {
+      spoken.append(sign);
+    }
+  }
+  return spoken;
+}
+
+// True for a caption that holds more than blanks and mnemonic marks.
+bool IsSayable(const QString& caption) {
+  return !SpokenCaption(caption).trimmed().isEmpty();
+}
+
+// Fills one menu of the notation insert menu with the entries a reader can say and choose.
+// Separators stand only between two entries.
+class TNotationMenuFiller {
+ public:
+  explicit TNotationMenuFiller(QMenu& menu) : menu_(menu) {}
+
+  void Add(const std::vector<TNotationMenuItem>& items);
+
+ private:
+  void AddSubmenu(const TNotationMenuItem& item);
+  void AddInsert(const TNotationMenuItem& item);
+  // Called before an entry goes in: the separator asked for since the last one is added.
+  void PlaceSeparator();
+
+  QMenu& menu_;
+  bool separate_ = false;  // a separator was asked for and no entry has followed it yet
+};
+
+void TNotationMenuFiller::Add(const std::vector<TNotationMenuItem>& items) {
   for (const TNotationMenuItem& item : items) {
     switch (item.Kind) {
       case TNotationEntry::Separator:
-        menu.addSeparator();
+        separate_ = true;
         break;
-      case TNotationEntry::Submenu: {
-        QMenu* submenu = menu.addMenu(ToQt(item.Caption));
-        submenu->setAccessibleName(submenu->title());
-        AddNotationItems(*submenu, item.Items);
+      case TNotationEntry::Submenu:
+        AddSubmenu(item);
         break;
-      }
       case TNotationEntry::Insert:
-        if (!item.Caption.empty()) {  // an item without a name is nothing a reader can say
-          // The command number in the action's data is what lets ShowNotationMenu tell an insert
-          // item from other actions.
-          menu.addAction(ToQt(item.Caption))->setData(item.Command);
-        }
+        AddInsert(item);
         break;
     }
   }
+}
+
+void TNotationMenuFiller::AddSubmenu(const TNotationMenuItem& item) {
+  const QString caption = ToQt(item.Caption);
+  if (!IsSayable(caption)) {
+    // A submenu without a name cannot be announced, but its items can: they go in here instead.
+    Add(item.Items);
+    return;
+  }
+  // The submenu is filled before it is attached, so that one left empty never shows.
+  auto submenu = std::make_unique<QMenu>(caption, &menu_);
+  submenu->setAccessibleName(SpokenCaption(caption));
+  TNotationMenuFiller filler(*submenu);
+  filler.Add(item.Items);
+  if (submenu->isEmpty()) {
+    return;
+  }
+  PlaceSeparator();
+  menu_.addMenu(submenu.release());  // deleted by menu_, its parent
+}
+
+void TNotationMenuFiller::AddInsert(const TNotationMenuItem& item) {
+  const QString caption = ToQt(item.Caption);
+  if (!IsSayable(caption)) {
+    return;  // an item without a name is nothing a reader can say
+  }
+  PlaceSeparator();
+  // The command number in the action's data is what lets ShowNotationMenu tell an insert
+  // item from other actions.
+  menu_.addAction(caption)->setData(item.Command);
+}
+
+void TNotationMenuFiller::PlaceSeparator() {
+  if (separate_ && !menu_.isEmpty()) {
+    menu_.addSeparator();
+  }
+  separate_ = false;
 }
 
 }  // namespace
@@ -66,13 +135,15 @@
   // The menu lives on the stack and is destroyed when the function returns, after the choice has
   // been read.
   QMenu menu(this);
-  QString title = ToQt(Controller().Action("QEMHelper").Caption);
-  // Captions mark their mnemonic with '&'. It is stripped so that the title and the spoken name
-  // read plainly.
-  title.remove('&');
+  // The title and the spoken name read plainly, without the caption's mnemonic mark.
+  const QString title = SpokenCaption(ToQt(Controller().Action("QEMHelper").Caption));
   menu.setTitle(title);
   menu.setAccessibleName(title);
-  AddNotationItems(menu, Controller().NotationMenu);
+  TNotationMenuFiller filler(menu);
+  filler.Add(Controller().NotationMenu);
+  if (menu.isEmpty()) {
+    return;  // no entry can be said and chosen, so there is no menu to open
+  }
   // For an editor at x 10 and 300 wide, the menu opens at x 110, level with the editor's top edge.
   const QPoint at(notes_edit_->x() + notes_edit_->width() / 3, notes_edit_->y());
   const QAction* chosen = ExecOnFirstItem(menu, mapToGlobal(at));
